The rules for breaking up a number of seconds are written out several times. Both ConvertTimeAgo functions carry their own day, hour and minute ladder. ConvertTime, ConvertTimeHM_L10N and ConvertTime_HHMMSS each repeat part of the hours, minutes and seconds arithmetic or the test for showing hours. A change to a limit or to a layout therefore has to be made in several places, and a missed one makes the two TimeUtil classes disagree. Please rework these functions, along with ConvertTimeDetail, so that they share these rules. Returned texts and raised exceptions must stay as they are.

The functions in question answer two questions about a count of seconds. One is which unit describes it best, as in "2 days". The other is how a clock would show it, as in "01:02:05". Each question has a single correct rule here, but the rule is spelled out more than once, and nothing ties the copies together.

The unit question is the more serious case. The global ConvertTimeAgo and the Korvo one both take CheckedAbs of the count and then compare it with DT_DAY, DT_HOUR and DT_MINUTE, dividing by whichever limit it exceeds. The comparisons are strict in both, and the comment in the Korvo version says that this matches the global one. That agreement rests on the comment alone. If someone changes one ladder to `>=`, the other keeps the old behaviour without any complaint from the compiler.

The clock question is spread differently. HoursMinutesSeconds splits an integer, but it leaves the decision about hours to its callers, so ConvertTime and ConvertTime_HHMMSS each divide by 3600 once more just to decide. The float ConvertTime has its own split and its own pair of format strings. ConvertTimeHM_L10N repeats the integer divisions for hours and minutes, because the helper returns finished text and cannot hand over numbers.

That last point tells me where the boundary belongs. Splitting and writing have to be separate steps. I introduce a small ClockParts struct, SplitSeconds to fill it and ClockText to write it. ConvertTimeHM_L10N can then take the numbers and pass them to its localized formats, while the other functions pass the parts on to ClockText.

ClockText also takes over the decision about hours. It shows them when parts.hours is above 0 or when the caller forces them. This is exactly what ConvertTime and ConvertTime_HHMMSS test today, and it is the complement of the `h <= 0` test in the float ConvertTime. For 3725 the integer split gives 1, 2 and 5 and the text is "01:02:05", both before and after. For 125 without forcing, the hours are 0 and the text stays "02:05".

It is tempting to floor the float once and send it through the integer split, but that would change results. For -0.5 the present code floors each part separately, so hours, minutes and seconds all become -1 and the text is "-01:-01". Flooring first gives -1, and the integer split of -1 is 0, 0 and -1, which would be written "00:-01". Flooring the whole count would also raise for floats beyond the 32-bit range even where the hours still fit. I therefore keep a float overload of SplitSeconds with the same three expressions in the same order.

Negative integers deserve the same care. Division truncates toward zero, so -3725 splits into -1, -2 and -5. Its hours are not above 0, so ConvertTime writes "-02:-05", as it does now. That looks odd, but the declaration of ConvertTime promises "mm:ss" when the hours are 0 or less, and the goal here is to share the rules and leave their results alone.

For the units I use a table instead of another chain of branches. Each row holds the length in seconds, the localization key that the global class uses, and the two TIMEAGO_STRINGS keys that the Korvo class uses. SplitElapsed takes the magnitude, walks the rows from the longest unit down, and returns the count with the row that matched. Each class then only decides how to word it. A shared function returning a bare enum would also remove the duplicate ladder, but it would leave two switch statements that have to be kept in step with it.

Seconds sit in a separate constant, because they are the fallback and have no limit to exceed. Counts from 0 to 60 end there. In the global class 60 gives a count of 60 with "@UI_0005", which agrees with the existing expectation of "60s". At 3600 the hour row does not match, because the comparison stays strict, so the minute row yields 60, and the Korvo text still reads "60 minutes" between its separators. At 200000 the day row yields 2, since the remainder is dropped.

The Korvo wording has one special case today: the seconds branch uses its phrase without calling Format. In the new form the singular key serves a count of 1 and the plural key is formatted with any other count, so I give seconds the same key in both columns. That phrase has no placeholder. For 45, Format receives an argument it does not use and returns "less than a minute" unchanged. The errors documented for the formatter are malformed formats, missing arguments and unsuitable item formats, and an unused argument is none of these. I note this next to the lookup so that nobody puts a brace into the phrase without thinking.

The day, hour and minute phrases keep their singular handling. A count of 90 seconds divides to 1 minute and selects "about a minute", while 7200 exceeds the hour limit and divides to 2, which selects the plural hours phrase. The TIMEAGO_STRINGS comment currently says that the map and ConvertTimeAgo must agree on the keys. Some of those keys now live in the unit table, so the comment has to say so.

ConvertTimeDetail can lean on the same rule. Once it is past its check for `sec <= DT_DAY`, it writes whole days followed by the localized "@UI_0002" text. For such a count ConvertTimeAgo without the suffix selects the day row and writes the same two items, so 200000 still gives "2days" in the test language. Exactly 86400 never gets that far, because the check sends it to ConvertTime.

The exceptions need attention as well. The minimum 32-bit value has no positive counterpart, and CheckedAbs raises OverflowException for it. SplitElapsed calls CheckedAbs before it looks at any row, so both ConvertTimeAgo functions still raise for that value. In the global class this still happens before any text is localized. ConvertTimeHM_L10N keeps its key count check ahead of the split.

Tests should pin both sides of each limit in both classes: 60 and 61, 3600 and 3601, 86400 and 86401, plus 0, 1 and a negative count for the direction. For the clock texts I would check 125 and 3725 through the int and float forms of ConvertTime, -0.5 through the float form, and ConvertTime_HHMMSS with and without forced hours. Since results are meant to stay the same, these checks should pass against the present code too, which makes them a good guard to run first.

@@ -51,15 +51,63 @@
     return std::abs(value);
 }
 
-// h, m and s with integer division truncating toward zero; "mm:ss" unless hours are shown.
-std::string HoursMinutesSeconds(std::int32_t sec, bool withHours) {
-    // 3725 splits into 1, 2 and 5, written "01:02:05". Minutes wrap at 60 even when hours are
-    // hidden, which would leave "02:05", so callers ask for hours whenever h is above 0.
-    std::int32_t h = sec / 3600;
-    std::int32_t m = (sec / 60) % 60;
-    std::int32_t s = sec % 60;
-    if (withHours) return Format("{0:00}:{1:00}:{2:00}", h, m, s);
-    return Format("{0:00}:{1:00}", m, s);
+// A count of seconds as a clock shows it. Minutes and seconds wrap at 60, hours do not wrap.
+struct ClockParts {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// Integer division truncates toward zero: 3725 gives 1, 2 and 5, and -3725 gives -1, -2 and -5.
+ClockParts SplitSeconds(std::int32_t sec) {
+    return {sec / TimeUtil::DT_HOUR, (sec / TimeUtil::DT_MINUTE) % 60, sec % TimeUtil::DT_MINUTE};
+}
+
+// Each part is floored, so fractions of a second never round up: 3725.9 gives 1, 2 and 5. Flooring
+// the whole count first would differ below zero, where -0.5 gives -1 in all three parts.
+ClockParts SplitSeconds(float sec) {
+    return {platform::FloorToInt32(sec / 60.0f / 60.0f),
+            platform::FloorToInt32(std::fmod(sec / 60.0f, 60.0f)),
+            platform::FloorToInt32(std::fmod(sec, 60.0f))};
+}
+
+// "hh:mm:ss" when the hours are above 0 or forced, else "mm:ss".
+std::string ClockText(const ClockParts& parts, bool forceHours) {
+    if (parts.hours > 0 || forceHours)
+        return Format("{0:00}:{1:00}:{2:00}", parts.hours, parts.minutes, parts.seconds);
+    return Format("{0:00}:{1:00}", parts.minutes, parts.seconds);
+}
+
+// A unit of elapsed time, with the keys under which the two classes find its texts.
+struct ElapsedUnit {
+    std::int32_t length;       // in seconds
+    const char* localizedKey;  // global TimeUtil: the localized unit
+    const char* singular;      // Korvo::TimeUtil: TIMEAGO_STRINGS key for a count of 1
+    const char* plural;        // Korvo::TimeUtil: TIMEAGO_STRINGS key for other counts
+};
+
+// Longest first, because SplitElapsed takes the first unit that the count exceeds.
+constexpr ElapsedUnit LONG_UNITS[] = {
+    {TimeUtil::DT_DAY, "@UI_0002", "day", "days"},
+    {TimeUtil::DT_HOUR, "@UI_0003", "hour", "hours"},
+    {TimeUtil::DT_MINUTE, "@UI_0004", "minute", "minutes"},
+};
+// Serves the counts that exceed none of the units above. One phrase covers them all.
+constexpr ElapsedUnit SECOND_UNIT = {1, "@UI_0005", "seconds", "seconds"};
+
+struct Elapsed {
+    std::int32_t count;  // never negative
+    const ElapsedUnit& unit;
+};
+
+// The limits are strict, so an exact multiple stays in the smaller unit: 86400 gives 24 hours and
+// 86401 gives 1 day. Division drops the remainder, so 7199 is 1 hour.
+Elapsed SplitElapsed(std::int32_t sec) {
+    std::int32_t magnitude = CheckedAbs(sec);
+    for (const ElapsedUnit& unit : LONG_UNITS) {
+        if (magnitude > unit.length) return {magnitude / unit.length, unit};
+    }
+    return {magnitude, SECOND_UNIT};
 }
 
 }  // namespace
@@ -80,28 +128,12 @@
 }
 
 std::string TimeUtil::ConvertTimeAgo(std::int32_t sec, bool withSuffix) {
-    std::int32_t s = CheckedAbs(sec);
-    std::int32_t n;
-    const char* key;
-    // The limits are strict, so an exact multiple stays in the smaller unit: 86400 gives 24 hours
-    // and 86401 gives 1 day. Division drops the remainder, so 7199 is 1 hour.
-    if (s > DT_DAY) {
-        n = s / DT_DAY;
-        key = "@UI_0002";
-    } else if (s > DT_HOUR) {
-        n = s / DT_HOUR;
-        key = "@UI_0003";
-    } else if (s > DT_MINUTE) {
-        n = s / DT_MINUTE;
-        key = "@UI_0004";
-    } else {
-        n = s;
-        key = "@UI_0005";
-    }
-    std::string unit = Localize(key);
-    // The direction comes from sec, because s has already lost its sign. Zero counts as past.
-    if (withSuffix) return Format("{0}{1}{2}", n, unit, sec < 0 ? "후" : "전");
-    return Format("{0}{1}", n, unit);
+    const Elapsed elapsed = SplitElapsed(sec);
+    std::string unit = Localize(elapsed.unit.localizedKey);
+    // The direction comes from sec, because the count has already lost its sign. Zero counts as
+    // past.
+    if (withSuffix) return Format("{0}{1}{2}", elapsed.count, unit, sec < 0 ? "후" : "전");
+    return Format("{0}{1}", elapsed.count, unit);
 }
 
 std::string TimeUtil::ConvertTimeDetail(std::int32_t sec) {
@@ -109,19 +141,13 @@
     // Exactly one day still goes to ConvertTime and reads "24:00:00"; from 86401 on, whole days
     // are shown.
     if (sec <= DT_DAY) return ConvertTime(sec);
-    return Format("{0}{1}", sec / DT_DAY, Localize("@UI_0002"));
-}
-
-std::string TimeUtil::ConvertTime(std::int32_t sec) { return HoursMinutesSeconds(sec, sec / 3600 > 0); }
-
-// Each part is floored, so fractions of a second never round up: 3725.9 gives "01:02:05".
-std::string TimeUtil::ConvertTime(float sec) {
-    std::int32_t h = platform::FloorToInt32(sec / 60.0f / 60.0f);
-    std::int32_t m = platform::FloorToInt32(std::fmod(sec / 60.0f, 60.0f));
-    std::int32_t s = platform::FloorToInt32(std::fmod(sec, 60.0f));
-    if (h <= 0) return Format("{0:00}:{1:00}", m, s);
-    return Format("{0:00}:{1:00}:{2:00}", h, m, s);
-}
+    return ConvertTimeAgo(sec, false);
+}
+
+std::string TimeUtil::ConvertTime(std::int32_t sec) { return ClockText(SplitSeconds(sec), false); }
+
+// Fractions of a second are dropped: 3725.9 gives "01:02:05".
+std::string TimeUtil::ConvertTime(float sec) { return ClockText(SplitSeconds(sec), false); }
 
 std::string TimeUtil::ConvertTimeToDay(float sec) { return platform::ToText(GetDays(sec)); }
 
@@ -140,12 +166,11 @@
     // Checked before either key is read, even though one call uses just one of them. Extra keys
     // are ignored.
     if (keys.size() < 2) throw platform::ArgumentException("ConvertTimeHM_L10N needs two localization keys.");
-    std::int32_t h = sec / 3600;
-    std::int32_t m = (sec / 60) % 60;
+    const ClockParts parts = SplitSeconds(sec);
     // 3725 fills the first text with 1 and 2, and 125 fills the second with 2. Leftover seconds
     // are dropped.
-    if (h >= 1) return Format(Localize(keys[0]), h, m);
-    return Format(Localize(keys[1]), m);
+    if (parts.hours >= 1) return Format(Localize(keys[0]), parts.hours, parts.minutes);
+    return Format(Localize(keys[1]), parts.minutes);
 }
 
 std::string TimeUtil::ConvertLapTime(float sec) {
@@ -197,7 +222,8 @@
 namespace Korvo {
 
 // Built at the first call and shared from then on. ConvertTimeAgo looks entries up with at(),
-// which throws for a missing key, so the keys here and there must match.
+// which throws for a missing key, so the keys here must match those used there and those in
+// LONG_UNITS and SECOND_UNIT.
 const std::map<std::string, std::string>& TimeUtil::TIMEAGO_STRINGS() {
     static const std::map<std::string, std::string> strings = {
         {"prefixAgo", ""},
@@ -264,22 +290,12 @@
     const bool fromNow = seconds < 0;
     const std::string& prefix = strings.at(fromNow ? "prefixFromNow" : "prefixAgo");
     const std::string& suffix = strings.at(fromNow ? "suffixFromNow" : "suffixAgo");
-    std::int32_t s = CheckedAbs(seconds);
-    std::string phrase;
-    // As in the global version the limits are strict, so 3600 reads "60 minutes". The singular
-    // phrases serve counts that divide to 1, such as 90 seconds for "about a minute".
-    if (s > DT_DAY) {
-        std::int32_t n = s / DT_DAY;
-        phrase = n == 1 ? strings.at("day") : Format(strings.at("days"), n);
-    } else if (s > DT_HOUR) {
-        std::int32_t n = s / DT_HOUR;
-        phrase = n == 1 ? strings.at("hour") : Format(strings.at("hours"), n);
-    } else if (s > DT_MINUTE) {
-        std::int32_t n = s / DT_MINUTE;
-        phrase = n == 1 ? strings.at("minute") : Format(strings.at("minutes"), n);
-    } else {
-        phrase = strings.at("seconds");
-    }
+    // The unit is chosen as in the global version, so 3600 reads "60 minutes". The singular phrases
+    // serve counts that divide to 1, such as 90 seconds for "about a minute". The phrase for
+    // seconds has no placeholder, so its count is never written.
+    const Elapsed elapsed = SplitElapsed(seconds);
+    const std::string phrase = elapsed.count == 1 ? strings.at(elapsed.unit.singular)
+                                                  : Format(strings.at(elapsed.unit.plural), elapsed.count);
     const std::string& separator = strings.at("wordSeparator");
     // The separator is added even after an empty prefix, which is where the leading space comes
     // from.
@@ -293,7 +309,7 @@
     if (seconds == 0) return forceDisplayHours ? "00:00:00" : "00:00";
     // Hours appear when there are any or when forced: 125 gives "02:05", or "00:02:05" with
     // forceDisplayHours.
-    return HoursMinutesSeconds(seconds, seconds / 3600 > 0 || forceDisplayHours);
+    return ClockText(SplitSeconds(seconds), forceDisplayHours);
 }
 
 std::string TimeUtil::ConvertTime_HHMMSS(std::int32_t seconds) { return ConvertTime_HHMMSS(seconds, false, true); }
